In a locale that writes decimals with a comma, the background colour a window should show before its page paints comes out as invalid CSS, so the window falls back to the theme's colour. The configured colour should apply whatever the user's locale is.

`paint_background` builds its style text with `std::snprintf` and writes the alpha with `%.3f`. That conversion follows `LC_NUMERIC`, and GTK normally adopts the user's locale when it initialises, so the program probably runs with the user's decimal separator; whether start-up code pins the locale still has to be checked. CSS accepts a decimal point only. The call to `gtk_css_provider_load_from_data` passes `nullptr` for the error, so this code never learns that the rule was rejected.

Take red 16, green 18, blue 24 and alpha 255. In the C locale the present code writes `rgba(16,18,24,1.000)`, which is valid. In a German locale it writes `rgba(16,18,24,1,000)`, which has five comma-separated numbers, and the declaration is dropped. So even an opaque colour is affected, and `Rgba` defaults its alpha to 255. The web view is not affected, because it receives a `GdkRGBA` and no text.

I let GDK write the colour with `gdk_rgba_to_string`, whose output does not depend on the locale and is meant to be parsed again as a colour. The example then becomes `rgb(16,18,24)` in both locales, and with alpha 128 it becomes an `rgba(...)` text whose alpha is about 0.502 with a point. Switching `LC_NUMERIC` around the `snprintf` would also work, but it changes state for the whole process while other threads may be formatting numbers. `apply_definition` already computes the `GdkRGBA` for the web view, so `paint_background` can take that same value, and both surfaces share one conversion.

The channels survive the trip through doubles, since GDK scales them by 255 and rounds to the nearest integer. The alpha may carry more than three decimals, which makes no visible difference. The string from GDK is allocated, so it has to be freed once the CSS text is built. A test should set a comma locale, create a window with an opaque and a half-transparent background, and check that the window's style context resolves to the configured colour.

@@ -1,6 +1,6 @@
 #include "platform/gtk/gtk_window.h"
 
-#include <cstdio>
+#include <string>
 #include <utility>
 
 namespace orvane {
@@ -16,13 +16,15 @@
 int pixels(double logical) { return static_cast<int>(logical + 0.5); }
 
 // The window's own background until its page paints, as a style of this
-// window only (a provider on a widget's own style context).
-void paint_background(GtkWindow* window, Rgba colour) {
-  char css[96];
-  std::snprintf(css, sizeof css, "window { background-color: rgba(%d,%d,%d,%.3f); }",
-                colour.red, colour.green, colour.blue, colour.alpha / 255.0);
+// window only (a provider on a widget's own style context). GDK writes the
+// colour: CSS wants a decimal point, and printf would use the separator of
+// the user's locale.
+void paint_background(GtkWindow* window, const GdkRGBA& colour) {
+  gchar* value = gdk_rgba_to_string(&colour);
+  const std::string css = std::string("window { background-color: ") + value + "; }";
+  g_free(value);
   GtkCssProvider* provider = gtk_css_provider_new();
-  gtk_css_provider_load_from_data(provider, css, -1, nullptr);
+  gtk_css_provider_load_from_data(provider, css.c_str(), -1, nullptr);
   gtk_style_context_add_provider(gtk_widget_get_style_context(GTK_WIDGET(window)),
                                  GTK_STYLE_PROVIDER(provider),
                                  GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
@@ -83,7 +85,7 @@
   if (definition.fullscreen) gtk_window_fullscreen(window_);
 
   const GdkRGBA background = to_gdk(definition.background_color);
-  paint_background(window_, definition.background_color);
+  paint_background(window_, background);
   webkit_web_view_set_background_color(view, &background);
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view));
 }
